Expanding a picked bar path into its points returns the path's start node even when no bar was picked, so a failed pick looks like a one-node path. It should give an empty list. Picked numbers that name no bar of the model should not disturb how the bars around them join.

ExpandPathPoints seeds chain with PathStartNode before it looks at any bar. When PickedItems is empty the loop has nothing to walk, so the result is that seed alone. BuildBarPath leaves the end nodes at their earlier values when it finds no bar, so the seed comes from an older pick, or is the default 0. With PathStartNode at 12 and no bars, the present lines give a list holding only 12. A failed pick is then indistinguishable from a short path.

Numbers outside CalcBars are a related weakness. The loop skips such a number both as the current bar and as the next one, and the second skip also bypasses the step that moves current to a coincident node of the following bar. Suppose bar 1 joins nodes 1 and 2, bar 2 joins nodes 3 and 4, node 3 lies at node 2, there are no intermediate points, and PickedItems is 1, 999, 2 in a model without a bar 999. Starting from node 1, current is still 2 when bar 2 is reached, forward is false, and the chain ends 1, 2, 3 without node 4.

I prefer to remove the bad numbers from the local copy once, before the walk. Both range checks in the loop then become unnecessary, and the next entry is always a real bar, so the join step runs and the example gives 1, 2, 3, 4. If nothing remains, PickedItems is cleared and the function returns before chain exists. Having BuildBarPath reset the end nodes instead would break its documented promise to keep them when there is no bar, and a seed of 0 would still end up in the list.

PathStartNode itself is not touched, and a list made only of valid bar numbers is walked as before. Code that reads the list after a deflection arrow pick now gets an empty one when no bar was found; it probably handles that already, but this should be checked. Tests should pin down the empty list with a leftover PathStartNode, a list of only unknown numbers, and the 1, 999, 2 case with coincident nodes.

@@ -266,14 +266,22 @@
 // points passed on the way. A second run would take those point numbers for bars.
 void ExpandPathPoints(ResultsState& state) {
   const ResultsModel& m = state.model;
-  const auto bars = state.pick.PickedItems;
+  // Numbers that name no bar of the model go before the walk, so the bars on either side of one
+  // are joined like any other neighbours.
+  auto bars = state.pick.PickedItems;
+  std::erase_if(bars, [&](std::int32_t b) { return b < 1 || static_cast<std::size_t>(b) > m.CalcBars.size(); });
+  // Without a bar there is no path: PathStartNode is then left from an earlier pick, or 0, and
+  // must not pass for a picked node.
+  if (bars.empty()) {
+    state.pick.PickedItems.clear();
+    return;
+  }
   std::int32_t current = state.later.PathStartNode;
   std::vector<std::int32_t> chain{current};
   const auto calcNodes = static_cast<std::int32_t>(m.calcNodeCount());
   const auto& counts = m.IntermediatePointCounts;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const std::int32_t b = bars[i];
-    if (b < 1 || static_cast<std::size_t>(b) > m.CalcBars.size()) continue;
     const TBarRec& e = m.CalcBars[static_cast<std::size_t>(b) - 1];
     const bool forward = current == e.firstNode;
     if (!counts.empty() && static_cast<std::size_t>(b) <= counts.size()) {
@@ -289,9 +297,7 @@
     chain.push_back(other);
     if (i + 1 == bars.size()) break;
     current = other;
-    const std::int32_t nb = bars[i + 1];
-    if (nb < 1 || static_cast<std::size_t>(nb) > m.CalcBars.size()) continue;
-    const TBarRec& next = m.CalcBars[static_cast<std::size_t>(nb) - 1];
+    const TBarRec& next = m.CalcBars[static_cast<std::size_t>(bars[i + 1]) - 1];
     // The next bar may start at another node in the same place. That node joins the chain too and
     // becomes current, otherwise the direction test of the next bar would fail to recognise its
     // first node.
